CalcMirrorStatus spells out the start of its per-volume report line five times, and the switch that prints these lines is the same one that does the counting. Rewording the line means changing it in five places, and the rule for the resulting status is hard to find among the print calls. Please simplify the function so that the common part of the line exists once and the counting can be read apart from the wording. The returned status and the printed text must stay exactly as they are, with and without the report.

CalcMirrorStatus does two jobs in one switch. For each mirrored volume it decides how the mirror counts towards the result, and when report is set it also prints a line about that mirror. The two jobs are interleaved in each case, so following the status rule means reading past the print calls, and following the wording means reading past the counters.

The duplication is literal. The text `Volume %04hX ("%#s") mirror` appears in five ZQprintf calls, each with the same shown and entry.name arguments. Only the end differs: "has FAILED", "is PAUSED", "is ACTIVE", or "state is" followed by the resync step, with or without a percentage. A change to how a volume is identified has to be made five times, and nothing would catch a missed one.

The default case shows the cost of the mixing best. It needs a comment explaining that syncing is incremented before the report test so that the status does not depend on printing. That is a hazard created by the structure: moving one line there would make the answer depend on report. If the counting never sits behind the report test, the warning is unnecessary.

I therefore put the varying part into a helper, MirrorStateText, which takes the tMirrorStatus and returns the words that follow "mirror ", without the full stop. The loop then has a single ZQprintf that holds the common prefix and the closing ".\n". After it come the test for failure and the counters, which no longer depend on report at all.

The helper returns std::string because one of the endings is composed from a resync text and a number. I could pass a character buffer and use snprintf, but then the buffer size becomes another thing to keep right. Another option is to print the prefix with one ZQprintf and the ending with a second. I reject that because ZQprintf adds each formatted text to the console line ring and writes it to the log, so two calls could be recorded differently from one. The string is only built when report is set, so the quiet path does no extra work.

The percentage needs care. Today it is printed with %u from unsigned(status.percentDone), and percentDone is a signed 16-bit field. I keep the same conversion and pass the result to std::to_string, so 42 gives "42" and even a negative value gives the same digits as before. The percent sign becomes part of a string argument instead of "%%" in a format. Since that string is passed through %s, it is not interpreted as a directive.

The counters can be simplified too. At present there are three, and total is their sum. Once the checks for no mirrors, all paused and all active have been passed, the test `syncing > 0 && paused == 0` is stronger than it needs to be. If paused is 0 and active is less than the total, at least one mirror must be syncing. So I count mirrors, paused and active, and the last decision depends only on whether paused is 0. The loop increments mirrors for every mirror that has not failed, which matches the present sum.

The states that have no case of their own need the same treatment as now. Besides kMirrorSyncing there is kMirrorContinuing, and any unexpected value also lands in the default case. All of them count as syncing and are described by their resync step. In the new form they increment mirrors and neither of the other two counters, and MirrorStateText falls through to the resync wording for them.

The failure path keeps its order: the line is printed first when report is set, and then the function returns kStatusFailed, so later volumes are neither counted nor printed. The check for zero mirrors must still come before the comparisons, since paused and mirrors would both be 0 and the function would wrongly answer kStatusPaused. I keep that comment and adapt it to the new counter name.

Take a report over two volumes. Volume reference 3, named DATA, has state kMirrorActive; reference 4, named MAIL, is syncing with an out-of-range resyncState of 9. The present code prints `Volume 0003 ("DATA") mirror is ACTIVE.` and `Volume 0004 ("MAIL") mirror state is UNKNOWN.`, ends with active 1, syncing 1 and total 2, and returns kStatusSyncing. The new code builds "is ACTIVE" and "state is UNKNOWN", prints the same two lines, ends with mirrors 2, paused 0 and active 1, and returns kStatusSyncing as well. If MAIL is in kResyncFull at 42 percent instead, its line ends in "(42%)." under both versions.

Now let DATA be paused while MAIL is still syncing. Today paused is 1, syncing is 1 and total is 2, so neither equality holds, the syncing test fails because paused is not 0, and the result is kStatusMixed. With the new counters, mirrors is 2, paused is 1 and active is 0, and the final expression picks kStatusMixed. One paused mirror beside an active one gives mixed in both forms too.

Nothing changes for callers: the console command passes 1 or 0 for report depending on which command was given, and gets the same number back. A test should pin down the exact line for each of the three fixed states, for a full and an incremental resync with a percentage, and for another resync step without one. It should also check that each combination of paused, active and syncing mirrors returns the same status with report 0 and report 1, and that a failed mirror stops the output after its own line.

@@ -31,6 +31,27 @@
   static const char* const kTexts[] = {"UNFLAGGED", "FLAGGED",   "BUILDING",   "BUILT",
                                        "DELETING",  "FULL SYNC", "INCREMENTAL"};
   return state >= 0 && state < 7 ? kTexts[state] : "UNKNOWN";
+}
+
+// What a report line says about a mirror after the word "mirror", without the full stop.
+std::string MirrorStateText(const tMirrorStatus& status) {
+  switch (status.state) {
+    case kMirrorFailed:
+      return "has FAILED";
+    case kMirrorPaused:
+      return "is PAUSED";
+    case kMirrorActive:
+      return "is ACTIVE";
+    default:
+      break;
+  }
+  // Every other state counts as resynchronising and is described by its resync step.
+  std::string text = std::string("state is ") + ResyncText(status.resyncState);
+  // The percentage is given for the two copying steps only.
+  if (status.resyncState == kResyncFull || status.resyncState == kResyncIncremental) {
+    text += " (" + std::to_string(unsigned(status.percentDone)) + "%)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 }
 
 int CalcMirrorStatus(int report) {
-  int paused = 0, active = 0, syncing = 0;
+  // Mirrors that are neither paused nor active are resynchronising; they count in mirrors alone.
+  int mirrors = 0, paused = 0, active = 0;
   for (int32_t id = 1; id <= VolTable.count; ++id) {
     const tVolRec& entry = VolTable.entries[id - 1];
     // Skips empty slots and volumes with neither approval bit set.
@@ -77,47 +99,26 @@
     tMirrorStatus status{};
     // Volumes whose status can't be read, or that have no mirror, are left out of the totals.
     if (fidMirrorStatus(vref, &status) != 0 || status.mirrorVolume == 0) continue;
-    const unsigned short shown = static_cast<unsigned short>(vref);
-    switch (status.state) {
-      // One failure decides the result, so the walk stops here and later volumes are neither
-      // counted nor printed.
-      case kMirrorFailed:
-        if (report) ZQprintf("Volume %04hX (\"%#s\") mirror has FAILED.\n", shown, entry.name);
-        return kStatusFailed;
-      case kMirrorPaused:
-        ++paused;
-        if (report) ZQprintf("Volume %04hX (\"%#s\") mirror is PAUSED.\n", shown, entry.name);
-        break;
-      case kMirrorActive:
-        ++active;
-        if (report) ZQprintf("Volume %04hX (\"%#s\") mirror is ACTIVE.\n", shown, entry.name);
-        break;
-      default:
-        // Counted before the report test, so the status is the same whether or not lines are
-        // printed.
-        ++syncing;
-        if (!report) break;
-        if (status.resyncState == kResyncFull || status.resyncState == kResyncIncremental) {
-          ZQprintf("Volume %04hX (\"%#s\") mirror state is %s (%u%%).\n", shown, entry.name,
-                   ResyncText(status.resyncState), unsigned(status.percentDone));
-        } else {
-          ZQprintf("Volume %04hX (\"%#s\") mirror state is %s.\n", shown, entry.name,
-                   ResyncText(status.resyncState));
-        }
-        break;
+    if (report) {
+      ZQprintf("Volume %04hX (\"%#s\") mirror %s.\n", static_cast<unsigned short>(vref), entry.name,
+               MirrorStateText(status).c_str());
     }
+    // One failure decides the result, so the walk stops here and later volumes are neither
+    // counted nor printed.
+    if (status.state == kMirrorFailed) return kStatusFailed;
+    ++mirrors;
+    if (status.state == kMirrorPaused) ++paused;
+    if (status.state == kMirrorActive) ++active;
   }
-  const int total = paused + active + syncing;
-  // Has to precede the comparisons below, because with no mirrors paused == total would hold as 0
-  // == 0.
-  if (total == 0) {
+  // Has to precede the comparisons below, because with no mirrors paused == mirrors would hold as
+  // 0 == 0.
+  if (mirrors == 0) {
     if (report) ZQprintf("Mirror status: No mirrors defined.\n");
     return kStatusNone;
   }
-  if (paused == total) return kStatusPaused;
-  if (active == total) return kStatusActive;
-  // Two active and one syncing give syncing; one paused beside an active or syncing one gives
-  // mixed.
-  if (syncing > 0 && paused == 0) return kStatusSyncing;
-  return kStatusMixed;
+  if (paused == mirrors) return kStatusPaused;
+  if (active == mirrors) return kStatusActive;
+  // At least one mirror is not active here, so with none paused one is syncing. Two active and one
+  // syncing give syncing; one paused beside an active or syncing one gives mixed.
+  return paused == 0 ? kStatusSyncing : kStatusMixed;
 }
